The two tests that repeat the web-server and iSCSI steps each keep their own list of the same five steps. Someone who extends one list can miss the other, and the table walk then leaves the new step out without any failure. The steps should be listed once and used by both tests, with every present check and expected result kept as it is.

`EachStepTwice` declares a local `rows` array with five steps, each with its name and the result expected from its second run. `TableRowsTwiceOverAnOldBuild` then spells out the same five functions again in a `std::set` and passes that set to `RunTableTwice`. Nothing ties the two lists together. They agree today only because both were written out by hand with the same members.

The set is a filter: `RunTableTwice` runs only the configuration table's rows whose steps are in it. A step that is missing from the set is therefore skipped silently. Suppose a sixth step goes into `rows` with a second result of 0. Under the present lines `EachStepTwice` runs six steps, but the set still holds five, so the table walk never touches the sixth. `r.first` is still 0 and `r.second` is still -1 because of the iSCSI row, so neither result hints at the omission. With one shared list, the same single entry puts six functions into the set, and the walk is asked for all of them.

I move the array into the anonymous namespace as `kStepRows`, with a named element type `StepRow`, and fill the set from it in the second test. The array is the right one to keep because it holds more: the set can be derived from the rows, but the names and second results cannot be derived from the set. I considered a separate constant set beside the rows, but that would only move the duplicate. The remark about the renamed old file stays next to the `UpdateMigrateISCSIConf` row, since it explains the -1 there.

I leave the expectation on `r.second` in the table test as a literal -1. It could be computed by looking for a negative `second` among the rows, but the message beside it names the iSCSI row as the reason, and a computed value would make that check harder to read. One edge case is the meaning of an empty set, which `RunTableTwice` takes as every row of the table. The shared list has five entries, so the derived set is not empty. Sharing the list also does not override the driver's own row rule: a future step whose row belongs to another boot event or an older build would still be skipped by a walk from build 1244 at `UPDT_EVENT_BEFORE_SERVICE_START`.

For today's input nothing changes. The set receives the same five function pointers, and their order does not matter because the walk follows the configuration table's order. `EachStepTwice` visits the same rows in the same order, still expecting -1 from the second `UpdateMigrateISCSIConf` and 0 from the other four. The array holds only function addresses, string literals and integers, so placing it at namespace scope brings no initialization-order concern. No new test is needed, because the two existing ones exercise the shared list directly.

@@ -35,6 +35,23 @@
     LayOldWebAndIscsi();
 }
 
+// One step under test and the result of its second run over the same files.
+struct StepRow {
+    int (*step)(void);
+    const char *szName;
+    int second;
+};
+
+// Both tests take their steps from this list.
+const StepRow kStepRows[] = {
+    {UpdateHttpsSetting, "UpdateHttpsSetting", 0},
+    // The old file is renamed: "already done" is a failure.
+    {UpdateMigrateISCSIConf, "UpdateMigrateISCSIConf", -1},
+    {UpdateWebAppExtraPorts, "UpdateWebAppExtraPorts", 0},
+    {UpdateSSLInterCert, "UpdateSSLInterCert", 0},
+    {UpdateApacheAltPortConf, "UpdateApacheAltPortConf", 0},
+};
+
 }  // namespace
 
 TEST(StepsWebIscsiTwice, EachStepTwice)
@@ -42,19 +59,7 @@
     if (!HaveBusybox()) {
         GTEST_SKIP() << "/bin/busybox (package busybox) missing: the firewall and site files are not edited";
     }
-    const struct {
-        int (*step)(void);
-        const char *szName;
-        int second;
-    } rows[] = {
-        {UpdateHttpsSetting, "UpdateHttpsSetting", 0},
-        // The old file is renamed: "already done" is a failure.
-        {UpdateMigrateISCSIConf, "UpdateMigrateISCSIConf", -1},
-        {UpdateWebAppExtraPorts, "UpdateWebAppExtraPorts", 0},
-        {UpdateSSLInterCert, "UpdateSSLInterCert", 0},
-        {UpdateApacheAltPortConf, "UpdateApacheAltPortConf", 0},
-    };
-    for (const auto &row : rows) {
+    for (const StepRow &row : kStepRows) {
         // Steps rename or delete their input, so every row needs the files laid again.
         OldBuild();
         const Snapshot before = TakeSnapshot(WebIscsiPaths());
@@ -73,8 +78,10 @@
         GTEST_SKIP() << "/bin/busybox (package busybox) missing: the firewall and site files are not edited";
     }
     OldBuild();
-    const std::set<int (*)(void)> steps = {UpdateHttpsSetting, UpdateMigrateISCSIConf, UpdateWebAppExtraPorts,
-                                           UpdateSSLInterCert, UpdateApacheAltPortConf};
+    std::set<int (*)(void)> steps;
+    for (const StepRow &row : kStepRows) {
+        steps.insert(row.step);
+    }
     const TwoPasses r = RunTableTwice(1244, UPDT_EVENT_BEFORE_SERVICE_START, steps, WebIscsiPaths());
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.second, -1) << "the iSCSI row answers \"already done\" with a failure";
